When a check in the console prompts test fails, its message often does not say enough to act on. A wrong answer is reported with only the caption, which two of the wordings share, and the expected answer is missing. A failed check of the declined reason compares two booleans and omits the reason itself. A forbidden wording found in the tools names one file and no line. Failure messages should identify the wording, the actual and expected answers, the reason, and the source lines concerned. Failures to open a file or find sources should explain themselves too. What passes or fails must stay the same.

These tests ask the same question under several wordings and expect the same answer each time, so a failure is only useful if it says which wording changed the answer. At present the message is built from `wording.caption` and `asked` alone. That is too little, because the caption does not identify the wording, and the value that `asked` should have had is not there.

The list in `Wordings()` shows the ambiguity. Two entries have the caption "Warning": one with a random text that ends in "Write it anyway?", the other with the complete warning about a file that has no partition header or trailer. If either of them tips an answer from No to Yes, the present message begins with `worded "Warning":` in both cases. The two cases point to different mistakes, since a match on the caption would affect both entries, while a match on the longer text would affect only the second. The first entry is worse still, because its caption is empty and the message then starts with `worded "":`.

I give each `Wording` a `name` that exists only for the failure message. Printing the index of the entry would be shorter, but it forces the reader to count through the list, and it shifts whenever someone inserts an entry. A name such as "the unmarked image's warning" or "the typed word's prompt" says directly what the question pretended to be. The name goes first in the struct, so each initialiser reads as a label followed by what is asked. `Ask` receives the whole `Wording`, but the name is not meant for the prompts, and the comment on the member says so.

The caption and the text still belong in the message, since they are what the code under test receives, and the random UUID differs on each call. The texts contain line breaks, so `Worded` passes the text through `simplified()`, which turns each run of whitespace into one blank. This affects only the report, because the question itself is still asked with the original text.

Take the fourth wording and suppose the prompts say Yes where No is expected. Under the present lines the message is `worded "Warning": ` followed by the marker for Yes. Under the new lines it starts with `worded as the unmarked image's warning (caption "Warning", text "x.hpi has no partition header or trailer: ...`, with the full text in place of my ellipsis, and ends with the answer given and the answer expected, both in quotes. That is enough to see what to look for in the prompts without running the test again under a debugger.

The check after it, on `declined()`, has a similar weakness. It is a `QCOMPARE` of two booleans, so a failure prints only true and false values, without the wording and without the reason that was recorded. The reason is the interesting part when a question was answered correctly and the prompts still noted a refusal. I keep the condition exactly as it is, but name its right side `answered` and use `QVERIFY2`, so that the message can differ by direction. Either the question was answered and yet declined, in which case the reason is quoted, or it was declined without a reason.

The search through the tools' sources has a different problem. Its message is the file name alone, and the first file that holds the wording ends the row. Someone who rewords a prompt then has to search that file by hand, fix it, and run the test again to learn about the next file. I collect the matches over the whole folder and report them once after the loop, each in the `path:line: text` form that compilers use and many editors understand.

`LinesWith` therefore splits the source at line feeds and tests each line, where the present code tests the whole text at once. The two searches agree as long as no wording contains a line break itself. That should hold for the wordings in this table, which are short fragments of string literals, and I will check it against the table before relying on it. A carriage return at the end of a line does no harm, since `contains` ignores it and `trimmed()` takes it off the reported text. Line numbers start at 1: with the source `"a\nBackup error\nb"` and the wording `Backup error`, the present message is just the path, while the new one holds the path followed by `:2: Backup error`.

QTest probably limits the length of a failure message, so a wording that occurs in a great many lines may have its list cut short. I accept that, because even a shortened list starts with complete places and is more useful than a single file name. For this reason the comment speaks of the lines a failure lists and does not promise completeness. Sending each match to the log as a warning would avoid the limit, but it would separate the evidence from the failure it explains.

The remaining bare checks are the ones about the setup: creating the restore's image, opening a source file, and finding at least one source file. I add the path and `errorString()` to the two open checks. The result of `open` goes into a variable first, so that the error text is certainly read after the attempt, whatever order the macro uses for its arguments. The check of `read` names the folder through `files.path()`, because a wrong folder is the likeliest cause there. It comes before the check of `found`, so an empty search is never mistaken for a clean one.

No new test is needed, since the tests themselves are what improves and their conditions are unchanged. To try the messages out, it is enough to turn one expected answer around temporarily, or to put one of the searched wordings into a comment in the tools, and read what is printed. The rows that pass today should keep passing, because the questions, the options and the expected answers stay the same.

@@ -29,6 +29,8 @@
 // What changes between the times one row's question is asked; the id, the run and the options stay
 // fixed.
 struct Wording {
+    // Tells the wordings apart in a failure message; it is not meant for the prompts.
+    QString name;
     QString caption;
     QString text;
 };
@@ -40,15 +42,17 @@
     // A fresh UUID gives a wording that no code can have been written to recognise.
     const QString random = QUuid::createUuid().toString();
     return {
-        {QString(), QString()},
-        {random, random + QStringLiteral("\n\nContinue?")},
-        {QStringLiteral("Warning"), random + QStringLiteral("\n\nWrite it anyway?")},
-        {QStringLiteral("Warning"),
+        {QStringLiteral("no words"), QString(), QString()},
+        {QStringLiteral("random words"), random, random + QStringLiteral("\n\nContinue?")},
+        {QStringLiteral("a random warning"), QStringLiteral("Warning"),
+         random + QStringLiteral("\n\nWrite it anyway?")},
+        {QStringLiteral("the unmarked image's warning"), QStringLiteral("Warning"),
          QStringLiteral("x.hpi\nhas no partition header or trailer: it is not a saved "
                         "partition image.\n\nWrite it to the device anyway?")},
-        {QStringLiteral("Start Restore"),
+        {QStringLiteral("the typed word's prompt"), QStringLiteral("Start Restore"),
          QStringLiteral("Enter 'Restore' to start overwriting the harddisk data!")},
-        {QStringLiteral("Connect"), QStringLiteral("Insert IP address and port (e.g. 192.168.1.1:7321).")}};
+        {QStringLiteral("the address prompt"), QStringLiteral("Connect"),
+         QStringLiteral("Insert IP address and port (e.g. 192.168.1.1:7321).")}};
 }
 
 // Separates questions answered with a text from those answered yes or no. Ask sends an id that is
@@ -84,6 +88,27 @@
     // No value becomes the marker, while an empty text would stay empty and so show up as a
     // different answer.
     return text.value_or(Nothing);
+}
+
+// Opens a failure message with the wording it happened under. Captions repeat, so the name comes
+// first; line breaks in the text become blanks, which keeps the message readable.
+QString Worded(const Wording& wording)
+{
+    return QStringLiteral("worded as %1 (caption \"%2\", text \"%3\")")
+        .arg(wording.name, wording.caption, wording.text.simplified());
+}
+
+// The lines of a source file that hold the wording, each as "path:line: text". The search goes line
+// by line, so a wording must not contain a line break.
+QStringList LinesWith(const QString& wording, const QString& path, const QString& source)
+{
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(wording))
+            found << QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), lines.at(i).trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -185,7 +210,8 @@
     // image.
     if (run == ConsolePrompts::Run::Restore) {
         QFile image(options.image);
-        QVERIFY(image.open(QIODevice::WriteOnly));
+        const bool created = image.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(options.image, image.errorString())));
     }
     // The temporary folder is not known when the table is built, so the marker is replaced with
     // the real path here.
@@ -197,9 +223,15 @@
         ConsolePrompts prompts(options, run);
         const QString asked = Ask(prompts, question, wording);
         QVERIFY2(asked == expected,
-                 qPrintable(QStringLiteral("worded \"%1\": %2").arg(wording.caption, asked)));
+                 qPrintable(QStringLiteral("%1: answered \"%2\", expected \"%3\"")
+                                .arg(Worded(wording), asked, expected)));
         // A question not answered says why; one answered leaves the run going.
-        QCOMPARE(prompts.declined().isEmpty(), expected != No && expected != Nothing);
+        const bool answered = expected != No && expected != Nothing;
+        const QString reason = prompts.declined();
+        QVERIFY2(reason.isEmpty() == answered,
+                 qPrintable(answered ? QStringLiteral("%1: answered, yet declined with \"%2\"")
+                                           .arg(Worded(wording), reason)
+                                     : QStringLiteral("%1: declined without a reason").arg(Worded(wording))));
     }
 }
 
@@ -220,21 +252,25 @@
 }
 
 // Reads each .cpp and .h file below the tools folder as plain text, so a forbidden wording counts
-// in a comment as well. The first file that holds it ends the row and is named in the failure.
+// in a comment as well. The matches are collected over the whole folder, so that a failure lists the
+// lines to reword and not just the first file.
 void TestConsolePrompts::noWordingMatchedInTools()
 {
     QFETCH(QString, wording);
     QDirIterator files(QStringLiteral(HALVOR_TOOLS_DIR), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     int read = 0;
+    QStringList found;
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!QString::fromUtf8(file.readAll()).contains(wording), qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        found << LinesWith(wording, file.fileName(), QString::fromUtf8(file.readAll()));
         ++read;
     }
     // A wrong or empty folder would skip the loop and pass without this count.
-    QVERIFY(read > 0);
+    QVERIFY2(read > 0, qPrintable(QStringLiteral("no .cpp or .h file below \"%1\"").arg(files.path())));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("found in\n%1").arg(found.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestConsolePrompts)
